convert_bench can time only drawings that it generates itself: random faces in one of two layouts. Someone whose own drawing converts slowly has no way to measure that drawing with this tool.

Let the user name a drawing with `--drawing PATH` and get the timings for it: by the fixed reader, by the reader of any layout with `--modern`, or classic scene against scene as drawn with `--as-drawn`. The drawing must stay untouched where it lies. One that the reader refuses should be reported once and not timed. Options that shape a generated drawing make no sense here and should be rejected. Reports for generated drawings keep their wording.

Every path through the benchmark starts by making its own drawing. `runCase` calls `generateDrawing` and times the file only if that succeeds, and the scene comparison and the modern case work the same way. The faces come from a generator, so they say little about a real drawing with a few dominant colors or an unusual mix of entities. The usage text offers a size, a color count and some layout switches, but no way to name an existing file.

The timing code itself does not depend on the generator. The survey and conversion lambdas in `runCase` need only a drawing path and a document path, and the same holds for the two scene conversions, apart from the reader that they also take. What ties them to generated drawings is the start of their reports, which prints `c.colors`, and the fact that they sit in the same function bodies as the generation. The need is therefore mostly a matter of separating measurement from generation.

I move the three measurements into functions of their own: `timeFixed`, `timeScenes` and `timeAnyLayout`. The first two take the drawing, the document path, a label and the repeat count, and they print their own report. A separate copy of each measurement for a named drawing would be shorter to write at first, but the two copies could drift apart, and then the figures for a real drawing could no longer be compared with those for a generated one.

The label carries what differs between the callers. The fixed case now prints `%d colors` and then the sizes. With `std::to_string(c.colors) + " colors"` as the label and `%s` in the format, a case of 8 colors still starts with "8 colors, ". The scene case builds "today's layout, 16 colors" or the fixed-layout equivalent, which gives the same text as its present two-argument format. Anyone who compares saved output sees no difference there.

For a named drawing I do not print a color count. The fixed survey could supply one, but for the reader of any layout I would have to depend on the interface of the color table, which this benchmark does not use today. The path and the reader identify the run well enough, so `plate.dxf` gives a report that starts with "plate.dxf, fixed reader, " or, with `--modern`, "plate.dxf, reader of any layout, ".

The modern case needs different treatment, because its report compares against a twin file holding the same faces in the fixed layout. The generator writes that twin, and a named drawing has none. So `timeAnyLayout` returns its reading and whole-conversion timings and leaves the report to the caller. `runModernCase` goes on to time the twin and prints its present sentence, while the run for a named drawing prints the reading, the whole conversion and the peak memory. Producing a twin from an arbitrary drawing would amount to writing a converter inside the benchmark, and I leave that out.

I reuse `--modern` to select the reader of any layout and do not add a second switch. In the generated cases it already means both the layout and the reader that goes with it, and for a real drawing the reader is the only part that remains to be chosen. Detecting the layout automatically is tempting, but a benchmark should time what it was asked to time. A user may well want both readers' figures for a file that both accept.

A generated drawing should always convert, whereas a named one may be missing, may not be a drawing, or may suit only the other reader. `convertOnce` prints the failure on every call, and `timeInTurn` runs each pass once to warm up and then `repeat` times. With the default of 3, a refused file would print its message four times, followed by a report with meaningless ratios. `runGivenDrawing` therefore converts once before any timing and returns false if that fails. The price is one extra conversion for a good drawing, which also helps to warm the page cache.

I use a full conversion for this check and not the cheaper survey, because a corner line with the wrong code only stops a conversion in the later passes. The check uses the classic scene. If the scene as drawn alone were to fail, `timeScenes` would still mark the report with "(a conversion FAILED)" and return false.

The user's file must not be put at risk. The document goes into a `ScratchFolder`, which removes its own content when it goes, and the drawing's path is only ever handed to functions that read it. I keep it away from `generateDrawing` in particular, since that function opens its path for writing and deletes it on failure. The header comment now says that the document is written beside the drawing, which would be false for a named file, so it has to say a temporary folder instead. `madeFolder` likewise speaks of a folder for the drawing, so it gains a defaulted argument that lets this run say "document" while the generated cases keep their text.

On the command line, `--size`, `--colors`, `--spread` and `--lf` describe a drawing to be generated. Ignoring them silently beside `--drawing` would suggest that they had some effect, so the combination is a usage error. `convert_bench --drawing plate.dxf --lf` sets `crlf` to false and is rejected before anything is converted. The check comes before the one that pairs size with colors, so `--drawing plate.dxf --size 10M` gets the message about the real conflict. A missing or empty path is rejected during parsing, because an empty string is how `main` recognises that no drawing was named.

Take `convert_bench --drawing plate.dxf --repeat 5`. At present the argument chain has no branch for `--drawing`, so the run probably ends in a usage error. Under the new lines `given` becomes "plate.dxf" and `repeat` becomes 5. The file is converted once as a check, then the survey and the conversion each run once to warm up and five times in turn, and the report gives both timings and their ratio. The standard cases do not run, because `main` returns straight from this branch.

One limit remains for small files. The reports print seconds with three decimals and sizes in megabytes with one, so a drawing of 20 kB shows as 0.0 MB and its times may round to a few thousandths. The ratios are computed from the unrounded values and stay useful. I do not change the units, because that would alter the reports for generated drawings as well.

For checking, the reports of the generated cases should keep their wording in all three modes, with only the measured figures varying. A named drawing should be tried with and without `--modern` and `--as-drawn`, and its bytes compared before and after. A path that does not exist should give one failure message, no report and exit status 1. Each of the four generator options beside `--drawing` should give the usage text.

@@ -1,18 +1,19 @@
-// convert_bench: times whole conversions of generated drawings through the library's
+// convert_bench: times whole conversions of drawings, generated or given, through the library's
 // convertDrawing: the survey, the materials, and two passes per color writing the document.
-// The document goes through a sink that writes it to a file beside the drawing, so the time
+// The document goes through a sink that writes it to a file in a temporary folder, so the time
 // includes writing it to disk as the program does. No settings file is read: the conversions
 // use the built-in options.
 //
 //   convert_bench [--size BYTES --colors C] [--spread] [--lf] [--modern] [--as-drawn]
 //                 [--repeat N]
-//
-// Without --size and --colors it runs the three standard cases: 100 MB with 8 colors and 10 MB
-// with 64 colors, and 100 MB with 16 colors in the layout of today's CAD programs. Each drawing
-// is generated in a fresh temporary folder, converted once to warm the page cache and then N
-// times (default 3), and removed at the end. The color survey alone (the first scan of every
-// conversion, without its index of the faces) is timed on the same drawing, each survey right
-// before a conversion so that both meet the same moments of a busy machine, and the
+//   convert_bench --drawing PATH [--modern] [--as-drawn] [--repeat N]
+//
+// Without --size, --colors and --drawing it runs the three standard cases: 100 MB with 8 colors
+// and 10 MB with 64 colors, and 100 MB with 16 colors in the layout of today's CAD programs.
+// Each generated drawing is made in a fresh temporary folder, converted once to warm the page
+// cache and then N times (default 3), and removed at the end. The color survey alone (the first
+// scan of every conversion, without its index of the faces) is timed on the same drawing, each
+// survey right before a conversion so that both meet the same moments of a busy machine, and the
 // conversion's time is given as a multiple of it.
 //
 // A drawing in the layout of today's CAD programs (--modern: handles, subclass markers, layer
@@ -22,6 +23,11 @@
 //
 // With --as-drawn, each drawing is converted in the scene as drawn and in the classic scene in
 // turn, and the scene as drawn's time is given as a multiple of the classic one's.
+//
+// With --drawing, the drawing at PATH is timed instead of a generated one. It is read where it
+// lies and left as it is; only the document goes into the temporary folder. The fixed reader
+// reads it, or with --modern the reader of any layout, then without a fixed-layout twin to
+// compare with. A drawing that the reader refuses is reported once and not timed.
 
 #include <cstddef>
 #include <cstdint>
@@ -93,16 +99,21 @@
 constexpr const char* kUsage =
     "usage: convert_bench [--size BYTES --colors C] [--spread] [--lf] [--modern] [--as-drawn]\n"
     "                     [--repeat N]\n"
-    "  BYTES takes the suffixes k, M and G (powers of 1000)\n";
+    "       convert_bench --drawing PATH [--modern] [--as-drawn] [--repeat N]\n"
+    "  BYTES takes the suffixes k, M and G (powers of 1000)\n"
+    "  PATH names a drawing to time instead of a generated one; --modern then reads it with\n"
+    "  the reader of any layout\n";
 
 int usage(const char* problem) {
   std::fprintf(stderr, "convert_bench: %s\n%s", problem, kUsage);
   return 2;
 }
 
-// False, and said, when a case's folder could not be made.
-bool madeFolder(const std::filesystem::path& folder) {
-  if (folder.empty()) std::fprintf(stderr, "convert_bench: cannot make a folder for the drawing\n");
+// False, and said, when the folder for a case's `content` could not be made.
+bool madeFolder(const std::filesystem::path& folder, const char* content = "drawing") {
+  if (folder.empty()) {
+    std::fprintf(stderr, "convert_bench: cannot make a folder for the %s\n", content);
+  }
   return !folder.empty();
 }
 
@@ -116,6 +127,73 @@
   }
   conversion.prepareMaterials(1, {});
   return true;
+}
+
+// What the reader of any layout takes for one drawing.
+struct AnyLayoutTimings {
+  facetor::bench::Timing reading;  // all that comes before the document
+  facetor::bench::Timing whole;    // the whole conversion
+  bool ok = false;                 // false when a reading or a conversion failed
+};
+
+AnyLayoutTimings timeAnyLayout(const std::string& drawing, const std::string& document,
+                               int repeat) {
+  AnyLayoutTimings timings;
+  bool read = false;
+  timings.reading = facetor::bench::timeRepeated(
+      repeat, [&] { return readOnce(drawing); }, read);
+  bool converted = false;
+  timings.whole = facetor::bench::timeRepeated(
+      repeat, [&] { return convertOnce(drawing, document, facetor::Reader::AnyLayout); },
+      converted);
+  timings.ok = read && converted;
+  return timings;
+}
+
+// Times the scene as drawn against the classic scene on `drawing`, converted in turn, and
+// prints the report, which starts with `label`.
+bool timeScenes(const std::string& drawing, const std::string& document, facetor::Reader reader,
+                const std::string& label, int repeat) {
+  bool classicOk = false;
+  bool drawnOk = false;
+  const auto [classic, drawn] = facetor::bench::timeInTurn(
+      repeat, [&] { return convertOnce(drawing, document, reader); }, classicOk,
+      [&] { return convertOnce(drawing, document, reader, facetor::Scene::AsDrawn); }, drawnOk);
+  std::error_code error;
+  std::printf(
+      "%s, %.1f MB in: the scene as drawn min %.3f s, median %.3f s; the classic "
+      "scene min %.3f s, median %.3f s; %.2f x the classic (medians %.2f x)%s\n",
+      label.c_str(), static_cast<double>(std::filesystem::file_size(drawing, error)) / 1e6,
+      drawn.best, drawn.median, classic.best, classic.median, drawn.best / classic.best,
+      drawn.median / classic.median, classicOk && drawnOk ? "" : "  (a conversion FAILED)");
+  return classicOk && drawnOk;
+}
+
+// Times the fixed reader's conversion of `drawing` against the color survey alone, in turn, and
+// prints the report, which starts with `label`.
+bool timeFixed(const std::string& drawing, const std::string& document, const std::string& label,
+               int repeat) {
+  bool surveyed = false;
+  bool converted = false;
+  const auto [survey, timing] = facetor::bench::timeInTurn(
+      repeat,
+      [&] {
+        facetor::DxfScanner scanner;
+        return scanner.open(drawing) && static_cast<bool>(facetor::surveyColors(scanner));
+      },
+      surveyed, [&] { return convertOnce(drawing, document); }, converted);
+  const bool ok = converted && surveyed;
+  std::error_code error;
+  const auto input = std::filesystem::file_size(drawing, error);
+  const auto output = std::filesystem::file_size(document, error);
+  std::printf(
+      "%s, %.1f MB in, %.1f MB out: min %.3f s, median %.3f s; survey alone min "
+      "%.3f s, median %.3f s; %.1f x the survey (medians %.1f x); peak RSS %ld KiB%s\n",
+      label.c_str(), static_cast<double>(input) / 1e6, static_cast<double>(output) / 1e6,
+      timing.best, timing.median, survey.best, survey.median, timing.best / survey.best,
+      timing.median / survey.median, facetor::bench::peakRssKiB(),
+      ok ? "" : "  (the conversion FAILED)");
+  return ok;
 }
 
 facetor::tools::DrawingOptions drawingOptions(const Case& c, bool spread, bool crlf) {
@@ -152,14 +230,10 @@
         "fixed-layout twin %.1f MB\n",
         drawing.c_str(), input / 1e6, static_cast<unsigned long long>(summary.faces),
         summary.colors, twinInput / 1e6);
+    const AnyLayoutTimings any =
+        timeAnyLayout(drawing, (folder / "modern.x3d").string(), repeat);
+    ok = any.ok;
     bool done = false;
-    facetor::bench::Timing reading = facetor::bench::timeRepeated(
-        repeat, [&] { return readOnce(drawing); }, done);
-    ok = done;
-    const std::string document = (folder / "modern.x3d").string();
-    facetor::bench::Timing any = facetor::bench::timeRepeated(
-        repeat, [&] { return convertOnce(drawing, document, facetor::Reader::AnyLayout); }, done);
-    ok = ok && done;
     const std::string twinDocument = (folder / "twin.x3d").string();
     facetor::bench::Timing fixed = facetor::bench::timeRepeated(
         repeat, [&] { return convertOnce(twin, twinDocument); }, done);
@@ -168,7 +242,8 @@
         "modern layout, %d colors: reading min %.3f s (%.2f GB/s), median %.3f s; whole "
         "conversion min %.3f s, median %.3f s; the fixed reader on the same faces min %.3f s, "
         "median %.3f s; peak RSS %ld KiB%s\n",
-        c.colors, reading.best, input / reading.best / 1e9, reading.median, any.best, any.median,
+        c.colors, any.reading.best, input / any.reading.best / 1e9, any.reading.median,
+        any.whole.best, any.whole.median,
         fixed.best, fixed.median, facetor::bench::peakRssKiB(),
         ok ? "" : "  (a conversion FAILED)");
   }
@@ -186,20 +261,9 @@
   const std::string document = (folder / "drawing.x3d").string();
   const facetor::Reader reader =
       c.modern ? facetor::Reader::AnyLayout : facetor::Reader::FixedLayout;
-  bool classicOk = false;
-  bool drawnOk = false;
-  const auto [classic, drawn] = facetor::bench::timeInTurn(
-      repeat, [&] { return convertOnce(drawing, document, reader); }, classicOk,
-      [&] { return convertOnce(drawing, document, reader, facetor::Scene::AsDrawn); }, drawnOk);
-  std::error_code error;
-  std::printf(
-      "%s, %d colors, %.1f MB in: the scene as drawn min %.3f s, median %.3f s; the classic "
-      "scene min %.3f s, median %.3f s; %.2f x the classic (medians %.2f x)%s\n",
-      c.modern ? "today's layout" : "fixed layout", c.colors,
-      static_cast<double>(std::filesystem::file_size(drawing, error)) / 1e6, drawn.best,
-      drawn.median, classic.best, classic.median, drawn.best / classic.best,
-      drawn.median / classic.median, classicOk && drawnOk ? "" : "  (a conversion FAILED)");
-  return classicOk && drawnOk;
+  const std::string label = std::string(c.modern ? "today's layout" : "fixed layout") + ", " +
+                            std::to_string(c.colors) + " colors";
+  return timeScenes(drawing, document, reader, label, repeat);
 }
 
 bool runCase(const Case& c, bool spread, bool crlf, int repeat, bool asDrawn) {
@@ -210,32 +274,36 @@
   if (!madeFolder(folder)) return false;
   const std::string drawing = (folder / "drawing.dxf").string();
   const facetor::tools::DrawingOptions options = drawingOptions(c, spread, crlf);
-  bool ok = facetor::bench::generateDrawing(drawing, options, "convert_bench");
-
-  if (ok) {
-    const std::string document = (folder / "drawing.x3d").string();
-    bool surveyed = false;
-    bool converted = false;
-    const auto [survey, timing] = facetor::bench::timeInTurn(
-        repeat,
-        [&] {
-          facetor::DxfScanner scanner;
-          return scanner.open(drawing) && static_cast<bool>(facetor::surveyColors(scanner));
-        },
-        surveyed, [&] { return convertOnce(drawing, document); }, converted);
-    ok = converted && surveyed;
-    std::error_code error;
-    const auto input = std::filesystem::file_size(drawing, error);
-    const auto output = std::filesystem::file_size(document, error);
-    std::printf(
-        "%d colors, %.1f MB in, %.1f MB out: min %.3f s, median %.3f s; survey alone min "
-        "%.3f s, median %.3f s; %.1f x the survey (medians %.1f x); peak RSS %ld KiB%s\n",
-        c.colors, static_cast<double>(input) / 1e6, static_cast<double>(output) / 1e6, timing.best,
-        timing.median, survey.best, survey.median, timing.best / survey.best,
-        timing.median / survey.median, facetor::bench::peakRssKiB(),
-        ok ? "" : "  (the conversion FAILED)");
-  }
-  return ok;
+  if (!facetor::bench::generateDrawing(drawing, options, "convert_bench")) return false;
+  return timeFixed(drawing, (folder / "drawing.x3d").string(),
+                   std::to_string(c.colors) + " colors", repeat);
+}
+
+// Times the drawing at `drawing`, which is only read; the document goes into a folder of its own.
+bool runGivenDrawing(const std::string& drawing, bool modern, int repeat, bool asDrawn) {
+  const facetor::bench::ScratchFolder scratch("convert_bench_");
+  const std::filesystem::path& folder = scratch.path();
+  if (!madeFolder(folder, "document")) return false;
+  const std::string document = (folder / "given.x3d").string();
+  const facetor::Reader reader =
+      modern ? facetor::Reader::AnyLayout : facetor::Reader::FixedLayout;
+  // A drawing that the reader refuses is reported here once, not at every repetition.
+  if (!convertOnce(drawing, document, reader)) return false;
+
+  const std::string label = drawing + (modern ? ", reader of any layout" : ", fixed reader");
+  if (asDrawn) return timeScenes(drawing, document, reader, label, repeat);
+  if (!modern) return timeFixed(drawing, document, label, repeat);
+  const AnyLayoutTimings any = timeAnyLayout(drawing, document, repeat);
+  std::error_code error;
+  const auto input = static_cast<double>(std::filesystem::file_size(drawing, error));
+  const auto output = static_cast<double>(std::filesystem::file_size(document, error));
+  std::printf(
+      "%s, %.1f MB in, %.1f MB out: reading min %.3f s (%.2f GB/s), median %.3f s; whole "
+      "conversion min %.3f s, median %.3f s; peak RSS %ld KiB%s\n",
+      label.c_str(), input / 1e6, output / 1e6, any.reading.best, input / any.reading.best / 1e9,
+      any.reading.median, any.whole.best, any.whole.median, facetor::bench::peakRssKiB(),
+      any.ok ? "" : "  (a conversion FAILED)");
+  return any.ok;
 }
 
 }  // namespace
@@ -248,6 +316,7 @@
   bool crlf = true;
   bool modern = false;
   bool asDrawn = false;
+  std::string given;  // the drawing to time; empty: generated ones
   int repeat = 3;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -270,6 +339,9 @@
         return usage("--repeat needs a number from 1 to 100");
       }
       repeat = static_cast<int>(number);
+    } else if (arg == "--drawing") {
+      if (!hasValue || *argv[++i] == '\0') return usage("--drawing needs the path of a drawing");
+      given = argv[i];
     } else if (arg == "--spread") {
       spread = true;
     } else if (arg == "--lf") {
@@ -282,6 +354,12 @@
       return usage("unknown argument");
     }
   }
+  if (!given.empty()) {
+    if (size != 0 || colors != 0 || spread || !crlf) {
+      return usage("--drawing goes without --size, --colors, --spread and --lf");
+    }
+    return runGivenDrawing(given, modern, repeat, asDrawn) ? 0 : 1;
+  }
   if ((size == 0) != (colors == 0)) return usage("--size and --colors go together");
   if (size != 0) {
     cases.push_back({size, static_cast<std::int32_t>(colors), modern});
